The RTCP tests for a receiver report, a BYE and a sender's compound read each datagram whole. They do not check what the parser makes of the same datagram when its end is missing. A length that no longer fits must be refused, while a cut that falls exactly between two packets leaves a shorter compound that is still valid.

Please check those three kinds of datagram at every shorter length. Where the cut leaves whole packets, also check that what remains is reported and that the missing CNAME or BYE source is not. The parser must keep behaving as it does.

The round-trip tests build a packet, pass it complete to `parseText` and compare the fields. That proves the builder and the parser agree on an intact datagram, but it says nothing about the same bytes when the tail is gone. The header promises that `parse` reads only inside `[data, data + size)`, that every length must fit in the datagram, and that malformed input gives false. A compound of several packets is a good subject for that promise, because each of its lengths can be broken at many offsets.

Other tests in the suite probably refuse some hand-picked malformed datagrams. Picked cases cover the offsets someone thought of, whereas a bounds mistake tends to sit at an offset nobody thought of, such as one or three bytes into the next header. Trying every length below the full size costs almost nothing for datagrams this small, so I prefer an exhaustive loop to a longer table of cases.

Not every cut is an error, though. The parser accepts a run of packets, so a datagram that ends exactly where one packet ends is a valid, shorter compound. A loop that expected false everywhere would therefore be wrong. `expectCutsRefused` takes the offsets where packets end, expects true at those and false at every other length, including length 0. A parser that refused too much would fail it just as one that accepted too much would.

I could let the helper work out the packet ends by walking the length words in the datagram. That would repeat the parser's own arithmetic, and a shared misreading could then go unnoticed. Stating the offsets in each test keeps the expectation independent and also documents the layout. The lookup uses `std::find`, so I include `<algorithm>` for it.

For the receiver report, the first packet ends at 8 bytes plus 24 per block, which is 56 for two blocks. Today only the complete packet goes through the parser in that loop. With the new check, 55 bytes must give false because the report's length runs one byte past the end, 56 must give true, and 57 must give false because a single byte cannot hold the next header. At 56 the blocks must still be counted in full, the sender SSRC must be 0xCAFE and the CNAME must be empty.

The BYE is the richest case, because it follows an empty report and an SDES, so there are two valid cuts, at 8 and 24. At both, the sender SSRC is still 0xDEADBEEF and `bye` must be empty. The CNAME tells the two apart: it is empty at 8 and "tx" at 24. A cut at 28 leaves the BYE's header without the source it announces, so it must be refused and must not be read as a BYE that names nobody.

The hand-written sender compound adds an SR with a report block and an SDES that ends in padding. Its only valid cut is at 52, behind the SR, where the sender info and the one block must survive and the CNAME must not. Cuts inside the trailing padding matter here too. All the SDES items are present at that point, so a careless parser could accept the packet, yet its stated length no longer fits and it must be refused.

The helper goes through `parseExact`, which hands the parser a heap copy and frees it afterwards, so an overread at any of these lengths should show up under AddressSanitizer. It traces the current size, so a failure names the offending length directly. Each parse gets a fresh `Compound`, because after a refusal the header says nothing in it is to be trusted, and I look at fields only where the parse succeeds. The new expectations follow from the contract in the header, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // RTCP: the NTP time format, building and reading compound packets, and the reception
 // statistics a receiver report carries.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 }
 
 bool parseText(const std::string &packet, Compound *out) { return parseExact(Bytes(packet.begin(), packet.end()), out); }
+
+// Parses the datagram cut at every length short of its own. A cut at one of packetEnds
+// leaves whole packets and must still read; any other must be refused.
+void expectCutsRefused(const Bytes &datagram, const std::vector<size_t> &packetEnds) {
+    for (size_t size = 0; size < datagram.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool whole = std::find(packetEnds.begin(), packetEnds.end(), size) != packetEnds.end();
+        Compound out;
+        EXPECT_EQ(parseExact(Bytes(datagram.begin(), datagram.begin() + size), &out), whole);
+    }
+}
 
 void expectSameBlock(const ReportBlock &got, const ReportBlock &want) {
     EXPECT_EQ(got.ssrc, want.ssrc);
@@ -120,6 +132,15 @@
         EXPECT_EQ(parsed.cname, "rx");
         ASSERT_EQ(parsed.blocks.size(), c.read.size());
         for (size_t i = 0; i < c.read.size(); ++i) expectSameBlock(parsed.blocks[i], c.read[i]);
+
+        // Cut behind the RR, the blocks are all there and the CNAME is not.
+        const size_t reportEnd = 8 + 24 * c.sent.size();
+        expectCutsRefused(Bytes(packet.begin(), packet.end()), {reportEnd});
+        Compound report;
+        ASSERT_TRUE(parseText(packet.substr(0, reportEnd), &report));
+        EXPECT_EQ(report.senderSsrc, 0xCAFEu);
+        EXPECT_EQ(report.blocks.size(), c.read.size());
+        EXPECT_TRUE(report.cname.empty());
     }
     // At most 31 blocks fit the count.
     Compound many;
@@ -138,6 +159,17 @@
     EXPECT_TRUE(c.blocks.empty());
     EXPECT_EQ(c.cname, "tx");
     EXPECT_EQ(c.bye, std::vector<uint32_t>{0xDEADBEEF});
+
+    // Cut behind the RR or behind the SDES, it reads but says goodbye for nobody.
+    expectCutsRefused(Bytes(packet.begin(), packet.end()), {8, 24});
+    for (size_t size : {size_t(8), size_t(24)}) {
+        SCOPED_TRACE(size);
+        Compound cut;
+        ASSERT_TRUE(parseText(packet.substr(0, size), &cut));
+        EXPECT_EQ(cut.senderSsrc, 0xDEADBEEFu);
+        EXPECT_EQ(cut.cname, size == 24 ? "tx" : "");
+        EXPECT_TRUE(cut.bye.empty());
+    }
 }
 
 // An SR with one report block and an SDES with CNAME and TOOL items, the last packet
@@ -175,6 +207,16 @@
     ASSERT_EQ(c.blocks.size(), 1u);
     expectSameBlock(c.blocks[0], ReportBlock{0x11223344, 64, -2, 65541, 32, 0x37808000, 0x8000});
     EXPECT_EQ(c.cname, "user@host");
+
+    // Cut behind the SR, the report reads without the CNAME; a cut inside the SDES is
+    // refused, also where only padding is missing.
+    expectCutsRefused(kSenderCompound, {52});
+    Compound report;
+    ASSERT_TRUE(parseExact(Bytes(kSenderCompound.begin(), kSenderCompound.begin() + 52), &report));
+    EXPECT_TRUE(report.hasSender);
+    EXPECT_EQ(report.sender.packets, 100u);
+    EXPECT_EQ(report.blocks.size(), 1u);
+    EXPECT_TRUE(report.cname.empty());
 
     // Leniently, compounds that start with an unknown type (APP, passed over) or a BYE.
     Bytes appFirst = {0x80, 204, 0, 2, 0, 0, 0, 1, 'n', 'a', 'm', 'e'};
